The tile checks in the still-picture decode tests look at where a tile starts and how many bytes it has. They never look at which bytes it was given or where it ends, so a decoder that handed a tile its neighbour's data would pass. The hand-made groups also hold tiles of one size each, at most 256 bytes, and the stand-in tile decoder never fails. Please cover tile contents and extents, mixed and larger tile sizes, size fields just past what the group holds, and a tile that fails to decode.

The stand-in tile decoder, RecordTile, stores three numbers per tile: MiRowStart, MiColStart and bitEnd divided by 8. That is enough to see how many tiles arrive, in what order and of what length. It says nothing about the data behind the reader or about MiRowEnd and MiColEnd, which a real tile decoder needs just as much as the starts.

The odd part is that the test data is already prepared for a stronger check. TileGroup fills tile t with the byte 0x40 + t, so every tile of a hand-made frame is recognisable by its contents. Nothing reads that value back. The four 5-byte tiles at the end of TileGroupsCoverEachTileOnce show the gap: their log is compared with sizes 5, 5, 5, 5 and with the start positions. If every reader pointed at the bytes of tile 0, all of those comparisons would still hold.

I therefore log the contents as well. RecordTile can copy the range from r->data to r->data plus bitEnd / 8. The reader's positions are in bits from data, and nothing is read at or past bitEnd, so this range is exactly what a tile decoder may consume. For the 5-byte frame the log now has to hold five bytes of 0x40, then five of 0x41, 0x42 and 0x43. A shifted or repeated pointer changes at least one of them.

I considered keeping just the first and last byte of each tile, which would be cheaper. A whole copy is simpler to compare, though, and the streams are small. It also catches a range that swallows a size field in the middle, and a failed comparison prints the bytes themselves. TilesOf builds the expected list from a list of sizes, and it shares TileBytes with TileGroup, so the fill value is defined in one place.

The ends matter for a different reason. A tile whose MiColEnd is wrong would make the block decoder stop early or run into the next tile, while the present log would look perfect. I record rowEnds and colEnds, and a helper, ExpectTilesFillFrame, checks the geometry. Each tile starts where its left and upper neighbours end, or at 0, and the last column and row end at MiCols and MiRows.

For the 256 x 128 frame the expected values can also be written out. It is 64 columns by 32 rows of 4-sample units, split at 32 and 16. The row ends are therefore 16, 16, 32, 32 and the column ends are 32, 64, 32, 64. I keep these literal values next to the literal starts, because a helper that compares the decoder's fields with each other could miss an error that they share.

The same helper suits the encoder-made streams, where the present check is the number of tiles. Their contents are compressed data that I cannot predict, but the partition rule holds for any layout. Here the check relies on MiCols and MiRows still describing the coded frame after the walk. That is probably so for the superres stream too, because the tests already read the smaller FrameWidth at that point.

TileGroup itself limits what can be tested. It takes one tileBytes for the whole group and writes just the low byte of the size field. Asked for a 300-byte tile, the present code would write 43, 0, 0, 0, which claims 44 bytes while 300 follow. Its comment says as much by restricting tileBytes to between 1 and 256. With equal sizes, a walk that reused the first tile's size for the later ones would also go unnoticed.

So tileBytes becomes a list taken in turn, with {3} as the default. Existing calls that leave it out produce the same payloads as before, and the one call that passes 5 has to pass {5}. The size is now written over all four bytes, so a 300-byte tile gives 43, 1, 0, 0, which reads back as 299 plus one. A second function for mixed sizes would have duplicated the flag and the start and end fields for no gain.

With that in place, a table covers rising sizes, a group that states its start and end, sizes around and above 256, and tiles split unevenly over two groups. In each case the walk must succeed and the logged contents must match tile for tile. The 256-byte tile next to the 257-byte one is deliberate: their stored sizes are 255, 0 and 0, 1, so they sit on both sides of the carry into the second byte.

The refusals for bad sizes are coarse today. Writing 200 into byte 1 claims 201 bytes, far beyond the group, so an off-by-one limit would not show. The good group has 25 bytes, and 20 of them follow the first size field. Storing 20 claims 21 bytes and must fail. Storing 19 claims exactly the 20 that remain, which leaves the second tile nothing to read. I also add a set top size byte and a group cut to 10 bytes, which ends two bytes into the second size field.

For these streams I bound the number of tiles handed over instead of fixing it. Tiles in front of the faulty one may be decoded before the fault is found, or the walk may check all sizes first. Either is reasonable, and I do not want the test to impose one. What it does pin is that the faulty tile and those after it never reach the decoder: none when the first size is too large, and at most three when the last tile has no bytes.

Finally, RecordTile always returns true, so nothing shows that the walk listens to the result. I let the log name one tile to refuse, with -1 meaning none, and Walk takes it as an optional last argument so existing uses stay as they are. Refusing each of the four tiles in turn, in one group and in two, must give no picture and a log that ends with the refused tile. Refusing tile 2 in the two-group stream, for example, must leave three entries.

One more failure deserves its own stream: a complete hidden frame followed by a shown frame whose first tile is refused. A completed hidden frame can serve as the picture when the data simply ends, so a walk that treated the failure as the end of data would wrongly succeed. With four tiles per frame, refusing index 4 hits the first tile of the shown frame. The walk must then fail with five tiles logged.

@@ -14,25 +14,31 @@
 
 namespace {
 
-// The three vectors grow together, so index i in each describes the i-th tile the walk handed
-// over, in decoding order.
+// The vectors grow together, so index i in each describes the i-th tile the walk handed over, in
+// decoding order. contents holds the bytes that the tile's reader covers.
 struct TileLog {
-  std::vector<int32_t> rowStarts, colStarts, sizes;
+  std::vector<int32_t> rowStarts, rowEnds, colStarts, colEnds, sizes;
+  std::vector<std::vector<uint8_t>> contents;
+  // The index of the tile that RecordTile refuses; negative when it accepts them all.
+  int32_t refused = -1;
 };
 // A global because the tile callback gets only the decoder and the bit reader. It is set just
 // while a Walk constructor runs, and at other times it is null and nothing is recorded.
 TileLog* g_log = nullptr;
 
-// Stands in for real tile decoding: it reads no bits and returns true, so the walk goes on to the
-// next tile and success depends on headers and framing alone. bitEnd is in bits, so a 3-byte tile
-// shows 24 and is logged as 3.
+// Stands in for real tile decoding: it decodes nothing and returns true, so the walk goes on to the
+// next tile and success depends on headers and framing alone, unless the log names a tile to refuse.
+// bitEnd is in bits, so a 3-byte tile shows 24 and is logged as 3.
 bool RecordTile(NAv1Decoder* d, NAv1BitReader* r) {
-  if (g_log) {
-    g_log->rowStarts.push_back(d->MiRowStart);
-    g_log->colStarts.push_back(d->MiColStart);
-    g_log->sizes.push_back(static_cast<int32_t>(r->bitEnd / 8));
-  }
-  return true;
+  if (!g_log) return true;
+  int32_t index = static_cast<int32_t>(g_log->sizes.size());
+  g_log->rowStarts.push_back(d->MiRowStart);
+  g_log->rowEnds.push_back(d->MiRowEnd);
+  g_log->colStarts.push_back(d->MiColStart);
+  g_log->colEnds.push_back(d->MiColEnd);
+  g_log->sizes.push_back(static_cast<int32_t>(r->bitEnd / 8));
+  g_log->contents.emplace_back(r->data, r->data + r->bitEnd / 8);
+  return index != g_log->refused;
 }
 
 // The constructor does the whole walk and the decoder stays alive until the destructor, so a test
@@ -41,7 +47,8 @@
   NAv1Decoder d;
   TileLog log;
   bool ok = false;
-  explicit Walk(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& config = {}) {
+  explicit Walk(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& config = {}, int32_t refused = -1) {
+    log.refused = refused;
     Av1DecoderInit(&d);
     // The recorder must be installed after the init and before any stream data is read, or the
     // tiles would not reach the log.
@@ -60,9 +67,22 @@
 // hence the shift by 3 where a header is made by hand.
 enum { kSeq = 1, kTd = 2, kFrameHeader = 3, kTileGroup = 4, kMetadata = 5, kFrame = 6, kRedundant = 7, kPad = 15 };
 
+// The bytes of tile t in the groups made here; their value tells the tiles apart.
+std::vector<uint8_t> TileBytes(int32_t t, size_t n) {
+  return std::vector<uint8_t>(n, static_cast<uint8_t>(0x40 + t));
+}
+
+// The contents a log must hold after tiles 0, 1, ... of these sizes.
+std::vector<std::vector<uint8_t>> TilesOf(const std::vector<size_t>& sizes) {
+  std::vector<std::vector<uint8_t>> tiles;
+  for (size_t n : sizes) tiles.push_back(TileBytes(static_cast<int32_t>(tiles.size()), n));
+  return tiles;
+}
+
 // A tile group payload: the optional start/end fields, then the tiles, each but the last with a
-// 4-byte size; each tile holds `tileBytes` bytes.
-std::vector<uint8_t> TileGroup(int32_t tileBits, int32_t start, int32_t end, bool present, size_t tileBytes = 3) {
+// 4-byte size. The sizes in `tileBytes` are taken in turn, so a single one serves every tile.
+std::vector<uint8_t> TileGroup(int32_t tileBits, int32_t start, int32_t end, bool present,
+                               const std::vector<size_t>& tileBytes = {3}) {
   BitWriter w;
   // With one tile (tileBits 0) there is no flag and the payload is just the tile's bytes.
   // Otherwise a flag bit says whether start and end follow: for 2 bits that makes 1 or 5 bits,
@@ -75,12 +95,13 @@
   // With end below start the loop adds nothing, which gives a group of the start and end fields
   // alone.
   for (int32_t t = start; t <= end; t++) {
+    size_t n = tileBytes[static_cast<size_t>(t - start) % tileBytes.size()];
     if (t != end) {
-      // The size is little-endian and stored minus one: a 3-byte tile is written 2, 0, 0, 0. Only
-      // the low byte is filled, so tileBytes must be between 1 and 256.
-      for (int i = 0; i < 4; i++) out.push_back(static_cast<uint8_t>(i ? 0 : tileBytes - 1));
-    }
-    out.insert(out.end(), tileBytes, static_cast<uint8_t>(0x40 + t));
+      // The size is little-endian and stored minus one: a 3-byte tile is written 2, 0, 0, 0 and a
+      // 300-byte one 43, 1, 0, 0.
+      for (int i = 0; i < 4; i++) out.push_back(static_cast<uint8_t>((n - 1) >> (8 * i)));
+    }
+    Append(out, TileBytes(t, n));
   }
   return out;
 }
@@ -104,6 +125,22 @@
   f.colsLog2 = 1;
   f.rowsLog2 = 1;
   return f;
+}
+
+// The tiles handed over must come row by row and fill the frame's grid of 4-sample units: each starts
+// where its left and upper neighbours end, and the last ones end with the frame.
+void ExpectTilesFillFrame(const Walk& w) {
+  const TileLog& log = w.log;
+  size_t cols = static_cast<size_t>(w.d.TileCols), count = cols * static_cast<size_t>(w.d.TileRows);
+  ASSERT_EQ(log.sizes.size(), count);
+  for (size_t i = 0; i < count; i++) {
+    EXPECT_EQ(log.colStarts[i], i % cols ? log.colEnds[i - 1] : 0) << "tile " << i;
+    EXPECT_EQ(log.rowStarts[i], i >= cols ? log.rowEnds[i - cols] : 0) << "tile " << i;
+    EXPECT_LT(log.colStarts[i], log.colEnds[i]) << "tile " << i;
+    EXPECT_LT(log.rowStarts[i], log.rowEnds[i]) << "tile " << i;
+    if (i % cols == cols - 1) EXPECT_EQ(log.colEnds[i], w.d.MiCols) << "tile " << i;
+    if (i + cols >= count) EXPECT_EQ(log.rowEnds[i], w.d.MiRows) << "tile " << i;
+  }
 }
 
 // The reduced still-picture header has no show_frame bit and no operating points to choose from,
@@ -237,6 +274,34 @@
   }
 }
 
+// A tile's reader covers the bytes of that tile alone, without size fields or neighbours, whatever the
+// sizes and however the tiles are split into groups.
+TEST(Av1DecodeStill, TilesGetTheirOwnBytes) {
+  SeqSpec s = FullSeq();
+  struct Case {
+    const char* what;
+    std::vector<std::vector<uint8_t>> groups;
+    std::vector<size_t> sizes;
+  };
+  // A stored size of 255 still fits the low byte of its field; from 257 bytes on the second is used.
+  const Case cases[] = {
+      {"rising sizes", {TileGroup(2, 0, 3, false, {1, 2, 3, 4})}, {1, 2, 3, 4}},
+      {"start and end given", {TileGroup(2, 0, 3, true, {4, 1, 1, 2})}, {4, 1, 1, 2}},
+      {"large sizes", {TileGroup(2, 0, 3, false, {256, 257, 300, 700})}, {256, 257, 300, 700}},
+      {"uneven groups", {TileGroup(2, 0, 0, true, {6}), TileGroup(2, 1, 3, true, {1, 300, 2})}, {6, 1, 300, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> stream = Obu(kSeq, SequenceHeader(s));
+    Append(stream, Obu(kFrameHeader, FrameHeader(s, FourTiles()).bytes));
+    for (const std::vector<uint8_t>& g : c.groups) Append(stream, Obu(kTileGroup, g));
+    Walk w(stream);
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.log.contents, TilesOf(c.sizes));
+    ExpectTilesFillFrame(w);
+  }
+}
+
 // Tile groups must cover the frame's tiles once each, in order; the frame is complete only after the
 // last one.
 TEST(Av1DecodeStill, TileGroupsCoverEachTileOnce) {
@@ -267,10 +332,11 @@
     Walk w(stream);
     EXPECT_EQ(w.ok, c.ok) << c.what;
     EXPECT_EQ(w.log.sizes.size(), c.tiles) << c.what;
+    EXPECT_EQ(w.log.contents, TilesOf(std::vector<size_t>(c.tiles, 3))) << c.what;
   }
   Walk w([&] {
     std::vector<uint8_t> stream = seq;
-    Append(stream, FrameObu(s, FourTiles(), TileGroup(2, 0, 3, false, 5)));
+    Append(stream, FrameObu(s, FourTiles(), TileGroup(2, 0, 3, false, {5})));
     return stream;
   }());
   ASSERT_TRUE(w.ok);
@@ -278,24 +344,43 @@
   // come row by row.
   EXPECT_EQ(w.log.rowStarts, (std::vector<int32_t>{0, 0, 16, 16}));
   EXPECT_EQ(w.log.colStarts, (std::vector<int32_t>{0, 32, 0, 32}));
+  EXPECT_EQ(w.log.rowEnds, (std::vector<int32_t>{16, 16, 32, 32}));
+  EXPECT_EQ(w.log.colEnds, (std::vector<int32_t>{32, 64, 32, 64}));
   EXPECT_EQ(w.log.sizes, (std::vector<int32_t>{5, 5, 5, 5}));
+  EXPECT_EQ(w.log.contents, TilesOf({5, 5, 5, 5}));
 }
 
 TEST(Av1DecodeStill, TileSizesMustFit) {
   SeqSpec s = FullSeq();
   // One flag byte, three tiles of 4 size bytes and 3 data bytes, then a last tile of 3 bytes: 25
-  // in all. Byte 1 is thus the low byte of the first size, and 200 there claims 201 bytes where 24
-  // remain.
-  std::vector<uint8_t> good = TileGroup(2, 0, 3, false);
-  std::vector<uint8_t> tooBig = good;
-  tooBig[1] = 200;  // the first tile claims more than the group holds
-  std::vector<uint8_t> noneLeft = good;
-  noneLeft.resize(good.size() - 3);  // the last tile gets no bytes
-  for (const auto& g : {tooBig, noneLeft}) {
+  // in all. Bytes 1 to 4 are thus the first size, low byte first, and 20 bytes follow them.
+  const std::vector<uint8_t> good = TileGroup(2, 0, 3, false);
+  auto changed = [&](size_t at, uint8_t value) {
+    std::vector<uint8_t> g = good;
+    g[at] = value;
+    return g;
+  };
+  auto cut = [&](size_t length) { return std::vector<uint8_t>(good.data(), good.data() + length); };
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> group;
+    // Tiles in front of the bad one may have been handed over by then, but not the bad one itself.
+    size_t mostTiles;
+  };
+  const Case cases[] = {
+      {"first tile far too big", changed(1, 200), 0},
+      {"first tile one byte too big", changed(1, 20), 0},
+      {"first tile takes all the rest", changed(1, 19), 1},
+      {"top byte of the first size set", changed(4, 1), 0},
+      {"data ends within the second size", cut(10), 1},
+      {"no bytes for the last tile", cut(good.size() - 3), 3},
+  };
+  for (const Case& c : cases) {
     std::vector<uint8_t> stream = Obu(kSeq, SequenceHeader(s));
-    Append(stream, FrameObu(s, FourTiles(), g));
-    Walk w(stream);
-    EXPECT_FALSE(w.ok);
+    Append(stream, FrameObu(s, FourTiles(), c.group));
+    Walk w(stream);
+    EXPECT_FALSE(w.ok) << c.what;
+    EXPECT_LE(w.log.sizes.size(), c.mostTiles) << c.what;
   }
 }
 
@@ -398,6 +483,34 @@
   }
 }
 
+// A tile that fails to decode ends the walk without a picture: no later tile is handed over, and a
+// hidden frame completed earlier does not take the failed one's place.
+TEST(Av1DecodeStill, FailedTileEndsTheWalk) {
+  SeqSpec s = FullSeq();
+  std::vector<uint8_t> seq = Obu(kSeq, SequenceHeader(s));
+  std::vector<uint8_t> shown = FrameObu(s, FourTiles(), TileGroup(2, 0, 3, false));
+  std::vector<uint8_t> oneGroup = seq;
+  Append(oneGroup, shown);
+  std::vector<uint8_t> twoGroups = seq;
+  Append(twoGroups, FrameObu(s, FourTiles(), TileGroup(2, 0, 1, true)));
+  Append(twoGroups, Obu(kTileGroup, TileGroup(2, 2, 3, true)));
+  for (const std::vector<uint8_t>& stream : {oneGroup, twoGroups}) {
+    for (int32_t refused = 0; refused < 4; refused++) {
+      Walk w(stream, {}, refused);
+      EXPECT_FALSE(w.ok) << "tile " << refused;
+      EXPECT_EQ(w.log.contents, TilesOf(std::vector<size_t>(static_cast<size_t>(refused) + 1, 3)));
+    }
+  }
+  FrameSpec hidden = FourTiles();
+  hidden.showFrame = false;
+  std::vector<uint8_t> stream = seq;
+  Append(stream, FrameObu(s, hidden, TileGroup(2, 0, 3, false)));
+  Append(stream, shown);
+  Walk w(stream, {}, 4);  // the first tile of the shown frame
+  EXPECT_FALSE(w.ok);
+  EXPECT_EQ(w.log.sizes.size(), 5u);
+}
+
 TEST(Av1DecodeStill, RefusesUnusableArguments) {
   NAv1Image image = {};
   // A marker value: a refused call must leave the caller's image as it was.
@@ -452,6 +565,8 @@
     EXPECT_EQ(w.d.FrameHeight, c.height) << c.name;
     EXPECT_EQ(w.d.seq.BitDepth, c.bitDepth) << c.name;
     EXPECT_EQ(w.log.sizes.size(), static_cast<size_t>(c.tiles)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectTilesFillFrame(w);
     if (c.check) {
       EXPECT_TRUE(c.check(w.d)) << c.name;
     }
